The notepad screens only ever show three short notes, and the tab menu is shot over the second tab alone. Nobody reviewing the screens can see how the page looks when there are more notes than the tab bar has room for, or when a text is longer than its editor. The tab menu over the first and last tab, where a note has no neighbour on one side, is missing as well. Please add screens for the crowded notepad at its first and last tab, and for the tab menu at both ends. The existing screens should keep their names and content.

The constructor of NotepadWindow writes its own notes. It calls storeNotes with Garden, Shopping and Books, whose server ids are 1 to 3, and its only parameter is leftOut, a record that the reader refuses. Every screen that builds this window therefore starts from the same three short notes, and no screen can ask for another document.

That is the main gap. Three short titles probably fit easily in a window that is 520 pixels wide, and the longest of the three texts has four lines. So the images say nothing about a tab bar that runs out of room or an editor that has to scroll. Those are the states in which a layout tends to go wrong, and they are ordinary for anybody who keeps notes for a while.

The second gap is the tab menu. The page screen selects index 1, takes the centre of that tab and calls showContextMenu there. With three notes, index 1 is Shopping, which has a neighbour on both sides. The page has commands for moving a note left and right, and they probably look different in the menu when there is nowhere to move to. The first and last tab are the places to see that.

I considered leaving the constructor alone and adding more notes after the window exists, through addNewNote or through NotepadNotes. That would shoot a page that was changed while it was running, with notes in the New state, and not one that was opened on a full document. The fixture already prepares the document before the page is built, so the better way is to let the caller choose what goes into that document.

The constructor therefore takes the notes as its first parameter and leftOut as its second. The default is threeNotes(), which returns the same three notes with the same statuses, ids and texts as today. A plain NotepadWindow w still gets Garden, Shopping and Books. Ownership also stays simple, because storeNotes deletes the notes it is given once the document is written, so a list made for the call needs no cleanup by the screen.

The one caller that passes leftOut has to change, since its record is now the second argument. It names threeNotes() explicitly and hands over the same record text. I prefer this to keeping leftOut first, because the notes are the main content and the refused record is an addition to them. The record is stored after the first note, in front of the second one, so the parameter comment now says that leftOut needs at least two notes. The unread-note screen passes three, so it meets that.

For the crowded document I want content that overflows without depending on one font. crowdedNotes() makes twelve notes with titles of two words or more, and each note has a text of forty lines. Forty lines cannot fit in a window that is 420 pixels high at any readable size. Twelve such titles are probably about twice as wide as the 520 pixels, so the tab bar has to do something about it, whether it scrolls or shortens the titles. I do not check which of the two it does, because the screen exists to show that.

The ids follow from the position. The first note gets 1, because the list is still empty when it is made, and the last gets 12. The note helper sets revision 1 for any id that is not zero, so all twelve look like notes that have been synchronised before. The status is Unedited for all of them, which keeps the document plain.

The crowded screen takes two images. The first has tab 0 current and shows the start of the bar and the start of a text. The second has the last tab current with the cursor at the end of the text, so the editor should scroll down to the line "Line 40 of a long note". One image would leave out half of the problem, because a bar that looks right at its start can still cut off its last tab.

Opening the tab menu takes several steps: make the tab current, map the centre of its rectangle to global coordinates, call showContextMenu and fetch the active popup widget. With three places that need this, I move the steps into openTabMenu on the fixture. It returns null when no menu came up, and each screen checks the pointer before shooting, as the page screen does now. The check stays in the screens because QVERIFY returns from the function it stands in, which would not work in a helper that returns a pointer.

Three calls show the effect. Today the page screen opens the menu at index 1 over Shopping and shoots notepad-tab-menu. With the helper, openTabMenu(1) selects the same tab, maps the same point and passes the same index, so that image keeps its name and subject. The new screen calls openTabMenu(0), which makes Garden current, and then openTabMenu with count() - 1, which is 2 for three notes and makes Books current. Neither of those two menus is shot at present.

The new tab menu screen has no earlier image of the window to rely on, so the window may not be laid out when the first menu is opened. I show the window and process the pending events first, which gives the tab bar its real geometry before the rectangle is read. The first menu is closed before the second is opened, because otherwise the active popup widget could still be the old menu.

The checks should pin down that each image shows what its name says, and no more. NotepadUI gives each note a tab, so twelve stored notes must give a count of 12, and a note lost on the way would fail there before any image is taken. After the last tab is selected, the current note must be "Winter tyres". At the ends of the bar, the titles must be "Garden" and "Books". I do not assert which menu entries are enabled, because that belongs to tests of the actions, and I would only be guessing at the rule here.

The comment at the top of the screens lists what they cover, so it has to name the crowded notepad and the menus at both ends too. The new images get names of their own, two beginning with notepad-crowded and two beginning with notepad-tab-menu, so they do not replace an image that exists under an old name. Whether some list of expected image names is kept elsewhere still has to be checked, but nothing in these screens suggests one.

@@ -1,5 +1,6 @@
-// Screens of the notepad page: the main window showing it, the tab menu, the
-// editor's menu with "Move To List", and the rename and remove prompts.
+// Screens of the notepad page: the main window showing it with a few notes and
+// with more than fit, the tab menu over a middle tab and at both ends of the
+// bar, the editor's menu with "Move To List", and the rename and remove prompts.
 
 #include "model/modelscontainer.h"
 #include "notepad/renamenotedialog.h"
@@ -17,20 +18,43 @@
 
 namespace {
 
+// The notes most screens show: server ids 1 to 3, and Shopping is the only one marked Edited.
+QList<NotepadNote *> threeNotes()
+{
+    return {note("Garden", NotepadNote::Unedited, 1,
+                 "Ideas for the garden:\n- a small pond by the fence\n- tulips along the path\n"
+                 "- a bench under the apple tree"),
+            note("Shopping", NotepadNote::Edited, 2, "bread\nmilk\neggs\ncoffee beans"),
+            note("Books", NotepadNote::Unedited, 3, "The long winter")};
+}
+
+// Twelve notes, whose titles together are wider than the window, each with a text of forty lines,
+// which is higher than the window.
+QList<NotepadNote *> crowdedNotes()
+{
+    const QStringList titles{"Garden plans", "Weekly shopping", "Books to read", "Holiday packing",
+                             "Kitchen repairs", "Birthday presents", "Bicycle parts", "Letters to write",
+                             "Recipes to try", "Songs to learn", "Attic clearing", "Winter tyres"};
+    QStringList lines;
+    for (int i = 1; i <= 40; ++i)
+        lines.append(QStringLiteral("Line %1 of a long note").arg(i));
+    QList<NotepadNote *> notes;
+    for (const QString &title : titles)
+        notes.append(note(title, NotepadNote::Unedited, quint32(notes.size() + 1), lines.join(QLatin1Char('\n'))));
+    return notes;
+}
+
 // The main window with the notepad page over a stand-in lists page.
 struct NotepadWindow
 {
-    // `leftOut`: a note record the reader refuses, stored after the first.
-    explicit NotepadWindow(const QByteArray &leftOut = QByteArray())
+    // `notes`: what the document holds when the page opens; they are deleted once stored.
+    // `leftOut`: a note record the reader refuses, stored after the first; needs two notes or more.
+    explicit NotepadWindow(const QList<NotepadNote *> &notes = threeNotes(),
+                           const QByteArray &leftOut = QByteArray())
     {
-        // Starts from no document, so the three notes below make up its entire content.
+        // Starts from no document, so the given notes make up its entire content.
         removeNotepadFiles();
-        // Three notes with server ids 1 to 3, and Shopping is the only one marked Edited.
-        storeNotes({note("Garden", NotepadNote::Unedited, 1,
-                         "Ideas for the garden:\n- a small pond by the fence\n- tulips along the path\n"
-                         "- a bench under the apple tree"),
-                    note("Shopping", NotepadNote::Edited, 2, "bread\nmilk\neggs\ncoffee beans"),
-                    note("Books", NotepadNote::Unedited, 3, "The long winter")});
+        storeNotes(notes);
         if (!leftOut.isEmpty()) {
             QFile file(NotepadNotes::filePath());
             if (!file.open(QIODevice::ReadWrite))
@@ -73,6 +97,17 @@
         window->resize(520, 420);
         window->switchToNotepad();
     }
+
+    // Makes the tab current and opens the tab menu over its centre, mapped to global coordinates
+    // because showContextMenu is given a screen position. Null when no menu came up.
+    QMenu *openTabMenu(int tab) const
+    {
+        page->tabWidget()->setCurrentIndex(tab);
+        QTabBar *bar = page->tabWidget()->tabBar();
+        page->showContextMenu(bar->mapToGlobal(bar->tabRect(tab).center()), tab);
+        return qobject_cast<QMenu *>(QApplication::activePopupWidget());
+    }
+
     ModelsContainer models;
     std::unique_ptr<UserLists> userLists{UserLists::create()};
     NotepadUI *page = nullptr;
@@ -90,14 +125,7 @@
     QVERIFY(!shoot(w.window.get(), QStringLiteral("notepad-page")).isNull());
 
     // The tab menu over the second tab.
-    w.page->tabWidget()->setCurrentIndex(1);
-    // The centre of the second tab, mapped to global coordinates below because showContextMenu is
-    // given a screen position.
-    const QPoint at = w.page->tabWidget()->tabBar()->tabRect(1).center();
-    w.page->showContextMenu(w.page->tabWidget()->tabBar()->mapToGlobal(at), 1);
-    // The menu just shown is fetched as the active popup widget; if it is null, the check below
-    // fails.
-    auto *tabMenu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+    QMenu *tabMenu = w.openTabMenu(1);
     QVERIFY(tabMenu);
     QVERIFY(!shoot(tabMenu, QStringLiteral("notepad-tab-menu")).isNull());
     tabMenu->close();
@@ -127,7 +155,8 @@
 // The message at the start when a note could not be read.
 PLUMDECK_SCREEN(notepadUnreadNoteNotice)
 {
-    NotepadWindow w("<div class=\"pd-notepad-note\"><dl class=\"pd-notepad-note-fields\"><dt>sync-status</dt><dd>deleted</dd>"
+    NotepadWindow w(threeNotes(),
+                    "<div class=\"pd-notepad-note\"><dl class=\"pd-notepad-note-fields\"><dt>sync-status</dt><dd>deleted</dd>"
                     "<dt>id</dt><dd>7</dd><dt>revision</dt><dd>0</dd><dt>title</dt><dd>Old plans</dd><dt>text</dt><dd/>"
                     "</dl></div>");
     w.window->show();
@@ -142,6 +171,49 @@
     removeNotepadFiles();
 }
 
+// The tab menu where the note has no neighbour on one side.
+PLUMDECK_SCREEN(notepadTabMenuAtEnds)
+{
+    NotepadWindow w;
+    QVERIFY(w.page);
+    // Lays the window out, so that the tabs have their places before a menu opens over them.
+    w.window->show();
+    QCoreApplication::processEvents();
+
+    QMenu *first = w.openTabMenu(0);
+    QVERIFY(first);
+    QCOMPARE(w.page->currentNote()->title(), QStringLiteral("Garden"));
+    QVERIFY(!shoot(first, QStringLiteral("notepad-tab-menu-first")).isNull());
+    // Closed before the next one opens, which is then the only active popup.
+    first->close();
+
+    QMenu *last = w.openTabMenu(w.page->tabWidget()->count() - 1);
+    QVERIFY(last);
+    QCOMPARE(w.page->currentNote()->title(), QStringLiteral("Books"));
+    QVERIFY(!shoot(last, QStringLiteral("notepad-tab-menu-last")).isNull());
+    last->close();
+}
+
+// More and longer notes than fit: the first tab, then the last one at the end of its text.
+PLUMDECK_SCREEN(notepadCrowded)
+{
+    NotepadWindow w(crowdedNotes());
+    QVERIFY(w.page);
+    NotepadTabWidget *tabs = w.page->tabWidget();
+    QCOMPARE(tabs->count(), 12);
+    tabs->setCurrentIndex(0);
+    QVERIFY(!shoot(w.window.get(), QStringLiteral("notepad-crowded-first")).isNull());
+
+    tabs->setCurrentIndex(tabs->count() - 1);
+    QCOMPARE(w.page->currentNote()->title(), QStringLiteral("Winter tyres"));
+    auto *editor = qobject_cast<NotepadTextEdit *>(tabs->currentWidget());
+    QVERIFY(editor);
+    QTextCursor cursor = editor->textCursor();
+    cursor.movePosition(QTextCursor::End);
+    editor->setTextCursor(cursor);
+    QVERIFY(!shoot(w.window.get(), QStringLiteral("notepad-crowded-last")).isNull());
+}
+
 PLUMDECK_SCREEN(notepadPrompts)
 {
     // Both prompts are built on their own, without a main window.
